The raster mountain map tests leave much of the drawn picture unexamined. Tile placement is checked at a few corner pixels and tile middles, the view beyond the largest cache at three tiles only, and no view has tiles from more than one tile file present. A seam, a swapped tile or a wrong cache slot could pass unnoticed.

Please make the placement tests check every pixel where tiles map one to one, and cover a view over four tile files, panning, and cached tiles after zooming in or changing a setting. Only the tests should change, with no existing check weakened.

What I want to pin down is that a drawn view shows the right tile everywhere. The present tests only sample this. TilesLieAroundTheViewCentre checks five pixels around the corner of tile column 3, row 7, and then the middles of columns 0 to 7 in rows 3 to 11. The test of the view beyond the largest cache looks at three tiles on a diagonal. AViewOfMoreTilesThanTheCacheHoldsShowsThemAllAndLoadsEachOnce counts the slots, but it does not look at which tiles they hold.

A concrete gap is pixel (35, 155) in the view centred on (1750, 3600) at scale 0.04. The corner pixel (90, 82) belongs to tile (3, 7) and tiles are 20 x 16 pixels, so that pixel belongs to column 0, row 2. The present loop starts at row 3, so nothing examines it. The new check works out column 0 and row 2 for that pixel and expects palette index 7, the index TileIndex gives for that tile.

The existing corner checks already contain what a full comparison needs. Once one tile and its south-west pixel are known, and tiles have a whole number of pixels either way, every other place follows by division. I describe such a view with a small struct, WholeTileView, holding the centre, the scale, the tile size, the known tile and its south-west pixel. The struct then answers the expected colour of any pixel.

The division has to round down, not towards zero. In the same view, x = 89 is one pixel west of the tile's left edge at 90. Plain integer division of -1 by 20 gives 0 and would put the pixel in column 3, while the present check rightly expects column 2. FloorDiv gives -1 there, and it also gives -1 for -20 and -2 for -21, so the tile edges fall where they should.

I considered comparing against a second rendering made with an empty cache, as one test already does with CanvasPixels. That proves that two draws agree, but it cannot prove that either is right, because a misplaced column would appear in both. Working the expected colour out from the view's geometry keeps the test independent of the drawing code.

The comparison answers a testing::AssertionResult that names the first wrong pixel with both colours. A bare bool would only say that the view is wrong somewhere, which is little help among the 32000 pixels of the small canvas. The area is an argument because in the first test the tiles west of x = 0 have no file. Column 0 starts at pixel 30 there, so the comparison covers x from 30 to 199, and the check that grey ends at 29 stays beside it.

YamaFullScreenTest needs the same helper, so it now derives from YamaMapTest, which takes the canvas size in its constructor with the usual 200 x 160 as the default. Its 800 x 480 view at scale 0.2 has 100 x 80 pixel images drawn at their own size, with tile (10, 10) starting at (400, 239). The whole canvas can therefore be compared, and the three corner checks stay.

I do not apply the pixel comparison where an image is stretched to another size. At scale 0.025 a tile is 12.5 pixels wide before it becomes whole pixels, and I do not want this test to fix how that rounding or the stretching treats an edge. The view beyond the largest cache therefore keeps ShowsTile, which looks at a tile's middle, but now over all of columns and rows 2 to 17. These are 256 tiles instead of three, so a part of the frame that is skipped or drawn from the wrong slots shows up.

No present test has two tile files on the device at once, because ColouredTiles always writes the file at MapPoint{0, 0}. A view centred on the origin is the natural case, since four second-level meshes meet there. ColouredTiles gains the number of its south-west tile, counted across files, with 0 as the default so that present calls write what they write today. TileIndex must then accept negative numbers: for tile (-2, 0) the present formula computes -1 and casts it to 255, outside the 16 palette entries, while the new one gives 14. For numbers of 0 and above the result is unchanged.

Fifteen colours cannot tell the four files apart by themselves. A shift of 20 rows changes the sum in TileIndex by 60, a multiple of 15, so files north and south of each other carry identical colours. I therefore write the files one at a time. Before each is written, the south-west pixel of its quarter must be grey, and afterwards the whole quarter must show its tiles. That ties each quarter to the presence of its own file, and a final comparison covers the whole canvas.

Panning is where slots are reused while part of the old view is still wanted. The new test moves one tile east, one tile north, then jumps to views that share only some tiles with the one before, and finally returns to the start. The canvas is filled white before each draw, so a place left undrawn cannot pass by showing the previous view. The file stays present here: a tile that has left the cache may be loaded again, and the test asks only that the picture is right.

For the claim that each tile is loaded once, I use what CYamaMap already offers for inspection. GetTileCode gives a tile's code, and exactly one cache slot must hold that code in mode YAMA_MODE_GM1, for each of the 10 x 10 tiles on the canvas. The header says that the remainders are written only when both are given, so null pointers are fine for them. The present lower bound of 121 slots stays.

The zoomed view in that test runs after the file is gone, yet it only checks that the cache is back to YAMA_CACHE_SLOTS. I draw it twice and check the middles of the four tiles on the canvas each time. The first draw shows that the cached images serve another scale, and the second shows that giving slots back keeps the tiles in view. This matches the header, which gives back the oldest slots first and makes a tile fresh when it is drawn again.

In the settings test I add a look at the slots directly after each setter, before the next draw. A code of 0 means an empty slot, so every slot must have it. The redraw without the file stays, as it checks the consequence on screen. I do not check the number of slots there, because the header promises that count for ResetCache and says only that the other setters empty the cache.

@@ -1,9 +1,11 @@
 // Drawing the raster mountain map: tiles stretched onto their places around the view's centre, missing
-// places grey with their notice, the tile cache over views of more tiles than its 16 slots, and the
-// settings that empty it.
+// places grey with their notice, views over several tile files, the tile cache over views of more tiles than
+// its 16 slots and while the view moves, and the settings that empty it.
 #include "tests/terrain/yama_scene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -18,17 +20,24 @@
     return palette;
 }
 
+// Map units a tile of YAMA_MODE_GM1, either way.
+constexpr int kTileUnits = 500;
+
+// Tiles are counted from the south-west corner of mesh 533946, on through the files beside it: negative to
+// the west and to the south.
 std::uint8_t TileIndex(int column, int row) {
-    return static_cast<std::uint8_t>(1 + (column + 3 * row) % 15);
-}
-
-// Every tile of the mesh-533946 file in its own colour.
-CYamaTileFileWriter ColouredTiles(int width, int height) {
-    CYamaTileFileWriter writer(YAMA_MODE_GM1, MapPoint{0, 0}, width, height);
+    return static_cast<std::uint8_t>(1 + ((column + 3 * row) % 15 + 15) % 15);
+}
+
+// Every tile of a file in the colour of its number; the file is the one whose south-west tile is given, that
+// of mesh 533946 by default.
+CYamaTileFileWriter ColouredTiles(int width, int height, int firstColumn = 0, int firstRow = 0) {
+    CYamaTileFileWriter writer(YAMA_MODE_GM1, MapPoint{firstColumn * kTileUnits, firstRow * kTileUnits},
+                               width, height);
     writer.palette = TilePalette();
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
-            writer.Fill(column, row, TileIndex(column, row));
+            writer.Fill(column, row, TileIndex(firstColumn + column, firstRow + row));
         }
     }
     return writer;
@@ -38,8 +47,73 @@
     return PaletteColour(TilePalette()[TileIndex(column, row)]);
 }
 
+// The quotient rounded down, for a positive divisor.
+int FloorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// A view whose tiles are a whole number of pixels either way: its centre and scale, the size of a tile on the
+// canvas, and one tile with its south-west pixel, from which the places of the others follow.
+struct WholeTileView {
+    MapPoint centre;
+    double scale;
+    int tileWidth;
+    int tileHeight;
+    int column;
+    int row;
+    int left;
+    int bottom;
+
+    // The colour of the tile that lies at a pixel.
+    COLORREF At(int x, int y) const {
+        return TileColour(column + FloorDiv(x - left, tileWidth), row + FloorDiv(bottom - y, tileHeight));
+    }
+};
+
+// The view of the 200 x 160 canvas centred on the south-west corner of a tile, 20 x 16 pixels a tile.
+WholeTileView ViewAtCorner(int column, int row) {
+    return {MapPoint{column * kTileUnits, row * kTileUnits}, 0.04, 20, 16, column, row, 100, 79};
+}
+
 class YamaMapTest : public YamaScene {
 protected:
+    explicit YamaMapTest(int width = 200, int height = 160) : YamaScene(width, height) {}
+
+    // Draws the view over a white canvas.
+    void DrawTiles(const WholeTileView& view) {
+        m_Canvas.Fill(kWhite);
+        DrawYama(view.centre, view.scale, YAMA_MODE_GM1);
+    }
+
+    // Whether every pixel of the area, or of the canvas, has the colour of the tile that lies there; a failure
+    // names the first that has not.
+    ::testing::AssertionResult ShowsTiles(const WholeTileView& view, const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF drawn = m_Canvas.At(x, y);
+                if (drawn != view.At(x, y)) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn
+                                                         << " instead of " << view.At(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsTiles(const WholeTileView& view) const {
+        return ShowsTiles(view, RECT{0, 0, m_Canvas.Width(), m_Canvas.Height()});
+    }
+
+    // The number of cache slots that hold a tile.
+    int SlotsHolding(int column, int row) const {
+        std::uint64_t code = 0;
+        CYamaMap::GetTileCode(column * kTileUnits + 250, row * kTileUnits + 250, YAMA_MODE_GM1, &code,
+                              nullptr, nullptr);
+        const auto& slots = m_Yama.GetCacheSlots();
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(), [code](const TileCacheSlot& slot) {
+            return slot.code == code && slot.mode == YAMA_MODE_GM1;
+        }));
+    }
+
     void RemoveTiles() const { std::filesystem::remove(HostTilePath(u"5339\\533946.GM1")); }
 
     // Whether the middle of a tile of mesh 533946 shows the tile's colour, for a view of the 200 x 160 canvas
@@ -51,9 +125,9 @@
     }
 };
 
-class YamaFullScreenTest : public YamaScene {
+class YamaFullScreenTest : public YamaMapTest {
 protected:
-    YamaFullScreenTest() : YamaScene(800, 480) {}
+    YamaFullScreenTest() : YamaMapTest(800, 480) {}
 };
 
 } // namespace
@@ -68,12 +142,8 @@
     EXPECT_EQ(m_Canvas.At(89, 82), TileColour(2, 7));
     EXPECT_EQ(m_Canvas.At(90, 83), TileColour(3, 6));
     EXPECT_EQ(m_Canvas.At(110, 66), TileColour(4, 8));
-    // Every tile of the view at the screen point of its middle.
-    for (int row = 3; row <= 11; ++row) {
-        for (int column = 0; column <= 7; ++column) {
-            EXPECT_TRUE(ShowsTile(column, row, MapPoint{1750, 3600}, 0.04)) << column << ", " << row;
-        }
-    }
+    // Every pixel east of x = 0, the left edge of tile column 0.
+    EXPECT_TRUE(ShowsTiles({MapPoint{1750, 3600}, 0.04, 20, 16, 3, 7, 90, 82}, RECT{30, 0, 200, 160}));
     // West of x = 0 lies the next mesh, whose file is not there.
     EXPECT_EQ(m_Canvas.BoundsOf(kMissingGrey).right, 29); // and their white right line at x = 29
 }
@@ -85,6 +155,7 @@
     EXPECT_EQ(m_Canvas.At(400, 239), TileColour(10, 10));
     EXPECT_EQ(m_Canvas.At(399, 239), TileColour(9, 10));
     EXPECT_EQ(m_Canvas.At(400, 240), TileColour(10, 9));
+    EXPECT_TRUE(ShowsTiles({MapPoint{5000, 5000}, 0.2, 100, 80, 10, 10, 400, 239}));
     EXPECT_EQ(m_Canvas.Count(kMissingGrey), 0);
 }
 
@@ -112,9 +183,9 @@
 
     // A tile that was missing is looked for again by the next draw.
     WriteTiles(ColouredTiles(20, 16));
-    m_Canvas.Fill(kWhite);
-    DrawYama(MapPoint{5000, 5000}, 0.04, YAMA_MODE_GM1);
+    DrawTiles(ViewAtCorner(10, 10));
     EXPECT_EQ(m_Canvas.Count(kMissingGrey), 0);
+    EXPECT_TRUE(ShowsTiles(ViewAtCorner(10, 10)));
 }
 
 TEST_F(YamaMapTest, AViewOfMoreTilesThanTheCacheHoldsShowsThemAllAndLoadsEachOnce) {
@@ -124,6 +195,13 @@
     EXPECT_EQ(m_Canvas.Count(kMissingGrey), 0);
     EXPECT_EQ(m_Canvas.Count(kWhite), 0);
     EXPECT_GE(m_Yama.GetCacheSlots().size(), 121u);
+    EXPECT_TRUE(ShowsTiles(ViewAtCorner(10, 10)));
+    // The tiles on the canvas, each in one slot.
+    for (int row = 5; row <= 14; ++row) {
+        for (int column = 5; column <= 14; ++column) {
+            EXPECT_EQ(SlotsHolding(column, row), 1) << column << ", " << row;
+        }
+    }
     const std::vector<COLORREF> first = CanvasPixels();
 
     // Drawn again without the file: every tile comes from the cache.
@@ -132,9 +210,53 @@
     DrawYama(MapPoint{5000, 5000}, 0.04, YAMA_MODE_GM1);
     EXPECT_EQ(CanvasPixels(), first);
 
-    // A view of fewer tiles gives the slots back down to 16.
-    DrawYama(MapPoint{5000, 5000}, 0.2, YAMA_MODE_GM1);
-    EXPECT_EQ(m_Yama.GetCacheSlots().size(), YAMA_CACHE_SLOTS);
+    // A view of fewer tiles gives the slots back down to 16. It stretches the cached tiles, still without the
+    // file, and the second draw finds them among the slots kept.
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        m_Canvas.Fill(kWhite);
+        DrawYama(MapPoint{5000, 5000}, 0.2, YAMA_MODE_GM1);
+        EXPECT_EQ(m_Yama.GetCacheSlots().size(), YAMA_CACHE_SLOTS);
+        for (const auto& [column, row] :
+             {std::pair{9, 9}, std::pair{10, 9}, std::pair{9, 10}, std::pair{10, 10}}) {
+            EXPECT_TRUE(ShowsTile(column, row, MapPoint{5000, 5000}, 0.2)) << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(YamaMapTest, EveryViewOfAPanShowsItsOwnTiles) {
+    WriteTiles(ColouredTiles(20, 16));
+    // One tile east, one north, two jumps to views that share only some tiles with the last, and back.
+    for (const auto& [column, row] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{11, 11},
+                                      std::pair{14, 13}, std::pair{6, 6}, std::pair{10, 10}}) {
+        DrawTiles(ViewAtCorner(column, row));
+        EXPECT_TRUE(ShowsTiles(ViewAtCorner(column, row))) << column << ", " << row;
+    }
+}
+
+TEST_F(YamaMapTest, AViewOverTheCornerOfFourFilesTakesEachQuarterFromItsOwnFile) {
+    // The south-west tile of each file, and the quarter of the canvas that its tiles cover.
+    const struct {
+        int firstColumn;
+        int firstRow;
+        RECT quarter;
+    } files[] = {
+        {0, 0, {100, 0, 200, 80}},
+        {-20, 0, {0, 0, 100, 80}},
+        {-20, -20, {0, 80, 100, 160}},
+        {0, -20, {100, 80, 200, 160}},
+    };
+    const WholeTileView view = ViewAtCorner(0, 0);
+    for (const auto& file : files) {
+        // The files written before do not stand in for this one.
+        DrawTiles(view);
+        EXPECT_EQ(m_Canvas.At(file.quarter.left, file.quarter.bottom - 1), kMissingGrey)
+            << file.firstColumn << ", " << file.firstRow;
+        WriteTiles(ColouredTiles(20, 16, file.firstColumn, file.firstRow));
+        DrawTiles(view);
+        EXPECT_TRUE(ShowsTiles(view, file.quarter)) << file.firstColumn << ", " << file.firstRow;
+    }
+    EXPECT_TRUE(ShowsTiles(view));
 }
 
 TEST_F(YamaMapTest, AViewBeyondTheLargestCacheIsDrawnInParts) {
@@ -143,8 +265,10 @@
     DrawYama(MapPoint{5000, 5000}, 0.025, YAMA_MODE_GM1);
     EXPECT_EQ(m_Canvas.Count(kMissingGrey), 0);
     EXPECT_EQ(m_Yama.GetCacheSlots().size(), YAMA_MAX_TILE_SLOTS);
-    for (const auto& [column, row] : {std::pair{2, 2}, std::pair{10, 10}, std::pair{17, 17}}) {
-        EXPECT_TRUE(ShowsTile(column, row, MapPoint{5000, 5000}, 0.025)) << column << ", " << row;
+    for (int row = 2; row <= 17; ++row) {
+        for (int column = 2; column <= 17; ++column) {
+            EXPECT_TRUE(ShowsTile(column, row, MapPoint{5000, 5000}, 0.025)) << column << ", " << row;
+        }
     }
 }
 
@@ -169,6 +293,9 @@
         ASSERT_EQ(m_Canvas.Count(kMissingGrey), 0);
         RemoveTiles();
         setting.set(m_Yama);
+        for (const TileCacheSlot& slot : m_Yama.GetCacheSlots()) {
+            EXPECT_EQ(slot.code, 0u);
+        }
         DrawYama(MapPoint{5000, 5000}, 0.04, YAMA_MODE_GM1);
         EXPECT_EQ(m_Canvas.Count(kMissingGrey), 200 * 160 - m_Canvas.Count(kWhite));
     }
